When a menu in the menu bar is not pictured as the calls report it, the broken promise only says that some item has another text, state or mark. It should say which item is wrong, what is shown and what the menu has, and give both item counts when those differ. A failed random session could then be understood from its message alone.

The menu check compares the picture with the calls item by item, but its messages are fixed texts. If the third item of File is "Close" and the picture shows "Open", the promise reads "File: shows another text of an item". That leaves out the item number and both texts, although the code holds all three at that moment. The enabled message even covers both directions with "or the other way round", and the count message gives neither count. Promises keeps just the first broken promise, so no later message fills in what is missing.

I let theExpect take a std::string instead of a const char*, so that a message can be composed from values. Inside the loop, a short prefix with the item number goes in front of each message. I could instead put the whole Describe line into the message, but that reports only what the calls say and not what the picture shows, and the reader would still have to search for the item. The number is theItem itself, which counts from 1 as the Menu Manager does, and not the index into the snapshot.

With the new lines the example above gives "File: item 3 is shown as "Open" and is "Close"". A picture with 3 items for a menu of 4 gives "File: is shown with 3 items and has 4". For the enabled state and the mark, the message depends on what the menu reports, so it states the direction of the difference. The mark is still compared by presence alone, so its message names no character.

TakeText releases the string that it is given, so I call it once and keep the result for both the comparison and the message. The four conditions stay the same, so a session that passes today still passes. Only the wording of failures changes, and it still has to be checked that no test expects the old wording. A test should pin down the item number, since confusing it with the snapshot's index would point at the neighbouring item.

@@ -521,13 +521,15 @@
     if (theLook == nullptr) {
         return;
     }
-    const auto theExpect = [&](bool theIsKept, const char* theWhat) {
+    const auto theExpect = [&](bool theIsKept, const std::string& theWhat) {
         thePromises.Expect(theIsKept, Name() + ": " + theWhat);
     };
     const MenuItemIndex theCount = CountMenuItems(mMenu);
     // A difference in item count is recorded once, and the loop still compares the items both
     // sides have.
-    theExpect(theLook->theItems.size() == theCount, "is not shown with its items");
+    theExpect(theLook->theItems.size() == theCount,
+              "is shown with " + std::to_string(theLook->theItems.size()) + " items and has " +
+                  std::to_string(theCount));
     // Running to the smaller of the two counts keeps the snapshot index in range when the counts
     // differ.
     for (MenuItemIndex theItem = 1; theItem <= std::min<size_t>(theCount, theLook->theItems.size());
@@ -538,11 +540,19 @@
         CharParameter theMark = noMark;
         CopyMenuItemTextAsCFString(mMenu, theItem, &theText);
         GetItemMark(mMenu, theItem, &theMark);
-        theExpect(theItemLook.theText == TakeText(theText), "shows another text of an item");
-        theExpect(theItemLook.theIsEnabled == (IsMenuItemEnabled(mMenu, theItem) != 0),
-                  "shows an item as enabled that is not, or the other way round");
+        const std::string theItemText = TakeText(theText);
+        const bool theIsEnabled = IsMenuItemEnabled(mMenu, theItem) != 0;
+        // The messages number the items from 1, as the calls do.
+        const std::string theWhich = "item " + std::to_string(theItem);
+        theExpect(theItemLook.theText == theItemText,
+                  theWhich + " is shown as \"" + theItemLook.theText + "\" and is \"" + theItemText + "\"");
+        theExpect(theItemLook.theIsEnabled == theIsEnabled,
+                  theWhich + (theIsEnabled ? " is enabled and not shown so"
+                                           : " is shown as enabled and is not"));
         // Only whether a mark is present is compared, not which character it is.
-        theExpect((theItemLook.theMark != 0) == (theMark != noMark), "shows another mark of an item");
+        theExpect((theItemLook.theMark != 0) == (theMark != noMark),
+                  theWhich + (theMark != noMark ? " is marked and not shown so"
+                                                : " is shown as marked and is not"));
     }
 }
 
